An AudioSource can go on describing a clip it no longer has. After SetClip names another file, clip_length() still gives the previous clip's seconds and load_error() still gives the previous clip's failure, although the header promises a length of 0 for a clip that is not loaded. Writing the clip field directly leaves the same wrong length. A clip that is already playing must still run to its own end, even if the field is rewritten before the source wakes. Likewise, a volume changed during a pause should be in effect as soon as UnPause resumes the sound.

The source remembers its last load in three members: loaded_path_ is the path that was tried, clip_id_ is the audio subsystem's id or -1, and load_error_ is the reason for a failure. The public clip field is separate from them, and load() is where the two are compared. Between a change of clip and the next load(), the remembered result belongs to a different file, and nothing outside load() takes that into account.

SetClip shows this most plainly. It calls Stop() and assigns clip, and that is all it does. clip_length() then looks only at clip_id_, which is still the old id, and asks the audio subsystem for that clip's length. The header says the length is 0 while the clip is not loaded, so the present answer breaks the documented contract as well as being wrong.

Take a source that has loaded a clip of 0.5 seconds under id 3, and call SetClip("sounds/music.wav") on it. Today clip_length() returns 0.5, although clip already names the music, which runs for about 34.29 seconds. With the new lines it returns 0 until the music is loaded, and 34.29 after Play() has loaded it. A caller that wants to know whether the length is available can then trust a nonzero answer.

The error text goes stale in the same way. If the first clip is missing, load_error_ names that missing file, and after SetClip to a good file load_error() still returns the old text until something loads. That getter is inline in the header and simply returns the member, so the member itself has to be right. SetClip therefore clears loaded_path_, clip_id_ and load_error_ together when the new path differs from the one that was tried.

When SetClip receives the path that was already tried, I keep the result. It still describes the same file, so a loaded clip keeps its length, and a failed one keeps its error and is not attempted again by the next Play(). Clearing unconditionally would be shorter, but it would make load() try the same broken file once more and report it a second time, which nobody has asked for.

I considered having SetClip call load() at once, so that the new length would be there immediately. That would move decoding and the failure report to a different moment, and it would need the audio service on a source that may not be awake yet. The header describes SetClip as stopping the source and changing its clip, so I leave loading to Play() and let the length read 0 in the meantime.

Scene files and the scenario runner can also write clip directly through its registered field, and no function of the source runs at that moment. For this case clip_length() has to compare clip with loaded_path_ itself and return 0 when they differ. The error text after a direct write stays as it is until the next load(), because load_error() has no code here in which to check. SetClip is the way to change the clip with both answers correct at once.

That comparison has a consequence in advance(), which uses clip_length() to decide when the playing clip ends. Suppose the looping music is at time_ 10 and someone writes a new path into clip. The public length becomes 0, so time_ < length is false, loop && length > 0 is false too, and the source would stop in the middle of the music. Today it plays on, and it has to keep doing so.

So there are two different questions: how long is the clip named by the field, and how long is the clip that is sounding. I put the lookup by id into a small file-local function, length_of, which returns 0 for a negative id or without an audio service, as the present expression does. clip_length() adds the path check in front of it, while advance() passes clip_id_ straight to it. A private member function would need a change to the header, and a free function does not.

For advance() to be right, clip_id_ must stay the playing clip's id for as long as playing_ is true. Play() keeps to this, since it calls Stop() before load(). on_wake() is the exception: another component may wake first, call Play() on this source and then write clip. on_wake() would then load the new path and swap clip_id_ under the running sound, so the old sound would be timed by the new clip's length. I skip the load there while the source is playing, and state the rule above load(). The cost is that a missing file written in that narrow window is reported at the next Play() rather than at wake.

The volume has a related delay. advance() returns early for a paused source, before it reaches set_volume, so a change made during a pause does not get to the channel. UnPause() then resumes the channel with the old level, and only the following advance() corrects it. With a source paused at volume 1 and set to 0.2, the sound comes back at 1 until that next call. The new UnPause() sets 0.2 on the channel first and resumes it afterwards.

Applying the volume in advance() even while paused would also work in most frames, but not when the volume is changed and the source resumed between two calls of advance(). Doing it in UnPause() covers both situations, and the order matters: the level has to be set before the channel makes sound. Without a device these channel calls have no effect, so headless runs keep the same state and timing.

Tests can pin most of this without a device. After SetClip to another file, clip_length() should be 0 and load_error() empty, and Play() should then give the new length. SetClip with the same path should keep the length. Writing clip during playback should make clip_length() read 0 while isPlaying() stays true until the old clip's time has passed. The volume on resume can only be observed at a real channel, so it probably needs a check by ear or with a device.

@@ -7,6 +7,18 @@
 #include "engine_api/reflect.h"
 
 namespace hl {
+
+namespace {
+
+// Length in seconds of the audio subsystem's clip `clip_id`; 0 for a negative id or without an audio
+// service.
+float length_of(Engine& engine, int clip_id) {
+    if (clip_id < 0) return 0;
+    AudioSystem* audio = AudioSystem::of(engine);
+    return audio ? audio->clip_length(clip_id) : 0;
+}
+
+}  // namespace
 
 HL_REGISTER_COMPONENT(AudioSource) {
     b.field("clip", &AudioSource::clip);
@@ -23,6 +35,9 @@
     b.op("PlayOneShot", &AudioSource::PlayOneShot);
 }
 
+// Loads the clip that `clip` names, unless the result for that path is already known.
+// It replaces clip_id_, which advance() takes for the clip being played, so it must not run while the
+// source is playing.
 bool AudioSource::load() {
     if (clip == loaded_path_ && (clip_id_ >= 0 || !load_error_.empty())) return clip_id_ >= 0;
     loaded_path_ = clip;
@@ -43,8 +58,10 @@
 }
 
 float AudioSource::clip_length() const {
-    AudioSystem* audio = clip_id_ >= 0 ? AudioSystem::of(engine()) : nullptr;
-    return audio ? audio->clip_length(clip_id_) : 0;
+    // `clip` is a public field: when it has been written since the last load, clip_id_ is still the
+    // previous clip's and the one named now is not loaded.
+    if (clip != loaded_path_) return 0;
+    return length_of(engine(), clip_id_);
 }
 
 void AudioSource::Play() {
@@ -72,12 +89,23 @@
 void AudioSource::UnPause() {
     if (!playing_ || !paused_) return;
     paused_ = false;
-    if (AudioSystem* audio = AudioSystem::of(engine())) audio->pause(channel_, this, false);
+    AudioSystem* audio = AudioSystem::of(engine());
+    if (!audio) return;
+    // advance() passes over a paused source, so the channel may still have the volume from before the
+    // pause; set the current one before it sounds again.
+    audio->set_volume(channel_, this, volume);
+    audio->pause(channel_, this, false);
 }
 
 void AudioSource::SetClip(const std::string& path) {
     Stop();
     clip = path;
+    if (clip == loaded_path_) return;  // the known result, good or bad, is this clip's
+    // The known result is the previous clip's: forget it, so that neither its length nor its error is
+    // reported for the new one, which loads when it is played.
+    loaded_path_.clear();
+    clip_id_ = -1;
+    load_error_.clear();
 }
 
 void AudioSource::PlayOneShot(const std::string& path) {
@@ -95,7 +123,9 @@
     if (!playing_ || paused_) return;
     if (AudioSystem* audio = AudioSystem::of(engine())) audio->set_volume(channel_, this, volume);
     time_ += unscaled_seconds;
-    float length = clip_length();
+    // The length of the clip being played, which is not the one `clip` names if the field was written
+    // since Play().
+    float length = length_of(engine(), clip_id_);
     if (time_ < length) return;
     if (loop && length > 0) {
         time_ = std::fmod(time_, length);
@@ -105,6 +135,9 @@
 }
 
 void AudioSource::on_wake() {
+    // Another component that woke earlier may have started this source already; its clip is loaded then
+    // and has to stay the one that advance() measures.
+    if (playing_) return;
     if (!clip.empty()) load();  // reports a missing or damaged clip as the scene starts
 }
 
